Several cases in the store reader tests behave badly when something goes wrong, which is when they matter. If no reader comes back in the version case, the log sink stays installed and points at a destroyed string. The failure cases can likewise leave collected error details behind for whatever runs next. Other checks pass on absent data: an unreadable store has the same digest before and after, a missing zero-amount entry counts as a debit, and a missing digest counts as a different one. An early exit should leave nothing behind, and absent data should fail the case. Reader behaviour stays as it is.

The common thread here is what these cases do when the thing they test is broken. As long as the readers work, they are fine. Once a reader is missing, a store is unreadable or an entry is absent, some cases disturb code that runs later, and others report success for something that never happened. I treat both as the same fault, because in both the verdict of the test run stops being trustworthy.

The most serious problem is the log sink in the version case. It installs a lambda that captures `logged` by reference, and then runs `ASSERT_TRUE(reader) << c.version`. A failed `ASSERT_TRUE` returns from the test body at once, so the `QKLogSetSink({})` further down does not run. The sink is process-wide, and it now refers to a `QString` whose lifetime has ended. The next line logged by any later test appends to a dead object, which is undefined behaviour and may show up as a crash far from the actual fault.

Suppose `importWithFile` returns null for version 5.12. Under the present lines the assertion is reported, the function returns, and the lambda stays installed with its dangling reference. Under the new lines the capture object is declared before the reader, so the same return destroys it, and its destructor restores the default sink. The failure is still reported, and nothing else is affected.

I considered simply moving the assertion below the sink removal, but `reader->parse()` is called before that point and needs a non-null reader. A fixture with a `TearDown` would also work, but gtest requires all tests of one suite to use the same fixture class, so each case would have to change its macro. A small scoped class, `LogCapture`, is less intrusive and keeps the capture next to the code it measures.

`LogCapture` has a `take()` method that restores the default sink and then returns the text. I want this because the present code stops capturing right after the parse, and that window should not grow. `QKLogSetSink` guarantees that a replaced sink is no longer running once the call returns, so the string is stable when it is read. The destructor calls `QKLogSetSink({})` a second time after a normal `take()`, which is harmless because these cases install no other sink in between. Copying is deleted, since the lambda holds `this`.

The split case has the same pattern of setting and removing the sink, but no assertion sits between the two calls, so it does not leak through an early return today. I still move it to `LogCapture`. Leaving the manual pair there would keep the fragile pattern available for someone to copy, and an assertion added before the removal would bring the problem back.

The collected error details have a milder version of the leak. The case with broken stores empties the collector on entry and again on its last line, but an assertion failing in between skips that last call. The image case only empties it at the end, so a refused image that trips `ASSERT_TRUE(reader)` leaves its error behind. `CleanErrorDetails` empties the collector when constructed and when destroyed, which covers every way out. I use it in these two cases because they provoke errors on purpose. It is declared before the readers, so it is destroyed after them.

Next come the checks that pass for the wrong reason. `fileDigest` ignores the result of `file.open`. If the store cannot be opened, `readAll` gives no bytes and the function returns the SHA-1 of empty input. When that happens both before and after the parse, the two digests are equal and the check that the store is never written passes without having seen a byte of it. With the new lines, a failed open is reported through `ADD_FAILURE` with the path and the error string, and an empty read is reported as well, since a filled store cannot be empty.

I keep `fileDigest` returning a `QByteArray` rather than an optional. `ADD_FAILURE` and `EXPECT_FALSE` work in a function with a return value, whereas the `ASSERT_` macros do not. The callers can therefore keep comparing digests as they do now, and the case fails regardless of how that comparison turns out.

The zero-amount check has a similar gap. It looks up the second account and its first entry through `at`, which returns an empty map for an index past the end, and then expects `isDeposit` to be false. If the second parse lost that account, the lookup would give an empty map, `toBool()` on the missing value would be false, and the check would pass. Under the new lines the entry list has size 0 where 1 is asserted, so the case fails. An entry without the `isDeposit` key is caught by a separate assertion.

Even with the entry present, the old check never shows that the setting has any effect, because it only looks at the result with the setting off. `LGRImport` starts with zero amounts imported as deposits, so the first parse should already give true for this entry. I check that result, then the parse with the setting off, then one with it on again. That pins down the default and both directions. A helper lambda returning void does the lookup, so `ASSERT_` can be used inside it, and `SCOPED_TRACE` says which kind was expected. A fatal assertion there only leaves the lambda, which is fine because each call checks an independent result.

The comparison between the two readers ends with `EXPECT_NE` on two `QVariant` digests. If `quickenEntries` were empty, its digest would be an invalid variant, which differs from a real 20-byte digest, so the check would pass with nothing to compare. The new lines assert four entries on both sides, and then check each row for versions 2001 and 5001, for two digests of 20 bytes, and for inequality. The length follows from `QKNSStringAdditions::SHA1`, which is documented to give 20 bytes. The version is part of the digest text, and that is why the digests of one row have to differ.

Finally, the failed parse after dropping `ZACTION` and the import of bytes that are no database both discarded their error details unread. The store reader's contract is that a store that cannot be read whole has its reason collected, so I now expect the list not to be empty in both places. I do not pin the error name there. For the bad image the failure may come at import or at parse, and the existing check deliberately accepts either. The collector is emptied just before the bad image is imported, so an error from the good image cannot satisfy that check.

@@ -93,13 +93,55 @@
     return package;
 }
 
-// Hashes the whole content, so two equal digests mean that the bytes did not change in between.
+// Hashes the whole content, so two equal digests mean that the bytes did not change in between. A
+// file that cannot be read fails the case here: twice unread, it would give twice the digest of no
+// bytes and pass for unchanged.
 QByteArray fileDigest(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Collects the log lines from its making until take(), or until it leaves scope. The sink writes
+// into this object, so the object takes the sink out itself: an assertion that ends a case early
+// cannot leave a sink behind that refers to a string that is gone.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        QKLogSetSink([this](const QString& line) { m_lines += line + u'\n'; });
+    }
+    ~LogCapture() { QKLogSetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the collecting and gives the lines. A replaced sink is no longer running, so the text
+    // does not change while it is read.
+    QString take()
+    {
+        QKLogSetSink({});
+        return m_lines;
+    }
+
+private:
+    QString m_lines;
+};
+
+// Empties the collected error details when made and again when it leaves scope, for cases that
+// provoke errors: they count only their own, and leave none to later cases however they end.
+class CleanErrorDetails {
+public:
+    CleanErrorDetails() { takeErrorDetails(); }
+    ~CleanErrorDetails() { takeErrorDetails(); }
+    CleanErrorDetails(const CleanErrorDetails&) = delete;
+    CleanErrorDetails& operator=(const CleanErrorDetails&) = delete;
+};
 
 // Gives one item per entry. An entry without the payee key becomes "-", so it keeps its place and
 // can be told from an empty payee.
@@ -134,17 +176,14 @@
         // Taken before a reader touches the store, as the reference for the comparison at the end
         // of the pass.
         const QByteArray before = fileDigest(package + QStringLiteral("/data"));
-        QString logged;
-        // Set before the import, so lines logged while opening count as well as those logged while
+        // Made before the import, so lines logged while opening count as well as those logged while
         // parsing.
-        QKLogSetSink([&](const QString& line) { logged += line + u'\n'; });
+        LogCapture capture;
         auto reader = LGRQuickenImport::importWithFile(package);
         ASSERT_TRUE(reader) << c.version;
         EXPECT_EQ(reader->sourceName(), QStringLiteral("Home.quicken"));
         const QVariantMap result = reader->parse();
-        // The sink refers to a string local to this pass, so it is taken out before that string
-        // goes away.
-        QKLogSetSink({});
+        const QString logged = capture.take();
         EXPECT_FALSE(reader->parseFailed());
         // qstrcmp accepts the null version and calls it unequal, so only 6.6 is expected to log
         // the notice.
@@ -169,10 +208,9 @@
     QTemporaryDir dir;
     auto reader = LGRQuickenImport::importWithFile(makeStore(dir, QStringLiteral("Home.quicken"), QStringLiteral("6.0.2")));
     ASSERT_TRUE(reader);
-    QString logged;
-    QKLogSetSink([&](const QString& line) { logged += line + u'\n'; });
+    LogCapture capture;
     const QVariantMap result = reader->parse();
-    QKLogSetSink({});
+    const QString logged = capture.take();
     EXPECT_TRUE(logged.contains(QStringLiteral("category miss:  77")));
     // Parents are followed upward: Fast has parent 2, Dining has parent 1, Food has parent 0,
     // giving "Food:Dining:Fast". A parent of 0 or NULL both mean a top-level category. Loop and
@@ -221,11 +259,23 @@
     // The lines add up to -10, and neither -10 nor 10 is the amount -20.
     EXPECT_FALSE(at(entries, 3).contains(K::splits));
 
-    // The setting acts at the next parse, so the same reader parses again. The zero amount is the
-    // single Visa transaction.
+    // The zero amount is the single Visa transaction. A missing entry or key would read as false
+    // and pass for a debit, so both are asserted before the kind is compared.
+    const auto expectZeroAmountKind = [](const QVariantMap& parsed, bool deposit) {
+        SCOPED_TRACE(deposit ? "zero amount as a deposit" : "zero amount as a debit");
+        const QVariantList visa = at(parsed.value(K::accounts).toList(), 1).value(K::entries).toList();
+        ASSERT_EQ(visa.size(), 1);
+        const QVariantMap zero = at(visa, 0);
+        ASSERT_TRUE(zero.contains(K::isDeposit));
+        EXPECT_EQ(zero.value(K::isDeposit).toBool(), deposit);
+    };
+    // A new reader takes zero amounts as deposits.
+    expectZeroAmountKind(result, true);
+    // The setting acts at the next parse, so the same reader parses again, once for each value.
     reader->setImportZeroAmountsAsDeposits(false);
-    const QVariantMap zero = at(at(reader->parse().value(K::accounts).toList(), 1).value(K::entries).toList(), 0);
-    EXPECT_FALSE(zero.value(K::isDeposit).toBool());
+    expectZeroAmountKind(reader->parse(), false);
+    reader->setImportZeroAmountsAsDeposits(true);
+    expectZeroAmountKind(reader->parse(), true);
 
     // The example of the digest: keys sorted ignoring case, numbers with five decimals.
     const QVariantMap example { { K::amount, -12.5 }, { K::cleared, true }, { QStringLiteral("createdDate"), 1000.25 },
@@ -254,9 +304,22 @@
                                    QStringLiteral("-") }));
     EXPECT_EQ(at(entries, 0).value(K::version).toInt(), 2001);
     const QVariantList quickenEntries = at(quicken->parse().value(K::accounts).toList(), 0).value(K::entries).toList();
-    // The entries carry different reader versions, 2001 here and 5001 in the Quicken digest text,
-    // so the same row does not share a digest between the two readers.
-    EXPECT_NE(at(entries, 0).value(K::digest), at(quickenEntries, 0).value(K::digest));
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(quickenEntries.size(), 4);
+    // The entries carry different reader versions, 2001 and 5001, so the same row does not share a
+    // digest between the two readers. A missing digest would differ from any real one, so the
+    // length of a SHA-1 digest is checked on both sides as well.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = at(entries, i);
+        const QVariantMap twin = at(quickenEntries, i);
+        EXPECT_EQ(entry.value(K::version).toInt(), 2001) << "row " << i;
+        EXPECT_EQ(twin.value(K::version).toInt(), 5001) << "row " << i;
+        const QByteArray digest = entry.value(K::digest).toByteArray();
+        const QByteArray twinDigest = twin.value(K::digest).toByteArray();
+        EXPECT_EQ(digest.size(), 20) << "row " << i;
+        EXPECT_EQ(twinDigest.size(), 20) << "row " << i;
+        EXPECT_NE(digest, twinDigest) << "row " << i;
+    }
 }
 
 // A missing file gives no reader at all, while a store with a missing table or column opens and
@@ -265,8 +328,8 @@
 TEST(QuickenImportTest, StoresThatCannotBeReadWholeFailTheParse)
 {
     // Empties what earlier cases may have left, so that the count below covers just these two
-    // failures.
-    takeErrorDetails();
+    // failures. Made before the readers, it also outlives them.
+    const CleanErrorDetails cleanErrors;
     EXPECT_FALSE(LGRQuickenImport::importWithFile(QStringLiteral("/nonexistent/Home.quicken")));
     EXPECT_FALSE(LGRQEMImport::importWithFile(QStringLiteral("/nonexistent/Home.quickendata")));
     EXPECT_EQ(takeErrorDetails().size(), 2);
@@ -287,7 +350,8 @@
     ASSERT_TRUE(essentials);
     EXPECT_TRUE(essentials->parse().isEmpty());
     EXPECT_TRUE(essentials->parseFailed());
-    takeErrorDetails();
+    // The details of the first store were taken above, so what is here comes from this one.
+    EXPECT_FALSE(takeErrorDetails().isEmpty()) << "a failed parse collects its reason";
 }
 
 // The reader gets the bytes of the store and no path. The version is already known before the
@@ -298,15 +362,18 @@
     const QString package = makeStore(dir, QStringLiteral("Home.quicken"), QStringLiteral("5.14"));
     QFile file(package + QStringLiteral("/data"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const CleanErrorDetails cleanErrors;
     auto reader = LGRQuickenImport::importWithStoreImage(file.readAll());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->lastAppVersion(), QKMakeOperatingSystemVersion(5, 14, 0));
     EXPECT_EQ(reader->parse().value(K::accounts).toList().size(), 2);
+    // Emptied once more, so that an error of the good image cannot stand in for one of the bad.
+    takeErrorDetails();
     auto bad = LGRQEMImport::importWithStoreImage("not a database at all");
     // SQLite may not notice that bytes are no database until they are first read, so both a
     // refusal at import and a failed parse are accepted.
     EXPECT_TRUE(!bad || (bad->parse().isEmpty() && bad->parseFailed()));
-    takeErrorDetails();
+    EXPECT_FALSE(takeErrorDetails().isEmpty()) << "the reason is collected either way";
 }
 
 } // namespace
